The keyboard table is meant to be a one-to-one mapping of exactly `keyCount` keys, but the compiler accepts it with a row missing or with a key code or usage entered twice. Such a slip should stop the build with a clear message, because both ends rely on this mapping. Existing key mappings must stay the same.

`kKeys` is a `std::array` of `MacViewerKeyboard::keyCount` pairs, filled by hand with evdev codes and HID usages. The header promises that the mapping is one-to-one with 109 keys, yet the declaration enforces only half of that. Too many rows fail to compile, but too few are legal: aggregate initialization fills the remaining pairs with zeros. A repeated number in either column also compiles.

Suppose the row `{126, 231}` gets lost. Today the file still compiles, and the last element becomes `{0, 0}`, which looks like a key with code 0 and usage 0. With the new lines `isFilled` returns false for that element and the first `static_assert` stops the build. Suppose instead that the row is mistyped as `{125, 231}`. Today Left Meta and Right Meta then share code 125, so one code stands for two usages. With the new lines `isOneToOne` finds the same `first` in `{125, 227}` and `{125, 231}`, and the second `static_assert` fails.

I prefer a compile-time check to a runtime one because the table is already `constexpr`, so a fault can be found before anything runs and the program pays nothing for it. The existing tests do a round trip from code to usage and back, but a `{0, 0}` row would probably survive that, since zero maps back to zero. I could deduce the array size from the rows and compare it with `keyCount`, but that would not find duplicates. Two separate predicates also let each message name the actual mistake.

Zero is safe as the sign of an empty row, because evdev reserves code 0 and HID usage 0 means that no key is pressed. Comparing each row with the later ones takes under six thousand comparisons for 109 rows, which is well within the usual limits for constant evaluation. The `KeyTable` alias only gives the existing type a name that the predicates can share, and the rows keep their values and order. No new runtime test is needed, because a successful build already proves both properties; the existing round-trip test should keep passing.

@@ -6,8 +6,25 @@
 namespace velmora {
 namespace {
 
+using KeyTable = std::array<std::pair<std::uint16_t, std::uint16_t>, MacViewerKeyboard::keyCount>;
+
+// A table with too few rows compiles and ends in {0, 0}; 0 is no key in either column.
+constexpr bool isFilled(const KeyTable& table) {
+  for (const auto& [code, usage] : table)
+    if (code == 0 || usage == 0) return false;
+  return true;
+}
+
+// No key code and no usage occurs twice.
+constexpr bool isOneToOne(const KeyTable& table) {
+  for (auto a = table.begin(); a != table.end(); ++a)
+    for (auto b = a + 1; b != table.end(); ++b)
+      if (a->first == b->first || a->second == b->second) return false;
+  return true;
+}
+
 // {evdev key code, HID usage}
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, MacViewerKeyboard::keyCount> kKeys{{
+constexpr KeyTable kKeys{{
     // Letters A to Z
     {30, 4}, {48, 5}, {46, 6}, {32, 7}, {18, 8}, {33, 9}, {34, 10}, {35, 11}, {23, 12}, {36, 13}, {37, 14},
     {38, 15}, {50, 16}, {49, 17}, {24, 18}, {25, 19}, {16, 20}, {19, 21}, {31, 22}, {20, 23}, {22, 24},
@@ -33,6 +50,9 @@
     {29, 224}, {42, 225}, {56, 226}, {125, 227}, {97, 228}, {54, 229}, {100, 230}, {126, 231},
 }};
 
+static_assert(isFilled(kKeys), "the key table has fewer rows than keyCount");
+static_assert(isOneToOne(kKeys), "a key code or usage occurs twice in the key table");
+
 }  // namespace
 
 std::optional<std::uint16_t> MacViewerKeyboard::hid(std::uint16_t keyCode) {
